The tests for failed writes and renames check only that the call returns false, although `FileUtils` also promises the system's error number for the caller to report. On the reading side, `readFileUpTo` and `readPropertyListFile` promise to tell a missing file from one that is unreadable, too large or damaged. Please have the tests pin these reasons: the error for a write onto a directory, into a missing folder or past the space limit, the error for renaming a file that is gone, and the status of each kind of read. A wrong reason would mislead whoever has to act on it.

The failure tests here look at one bit. Writing a map onto `list.plist`, which is a directory, is wrapped in `EXPECT_FALSE`, and so are the write to `no/such/folder/file.txt` and the rename of `gone.txt`. The write under the lowered `RLIMIT_FSIZE` stores its result in `written` and checks that it is false. None of these four calls passes the optional `error` argument, so the number that `FileUtils` promises there is not checked at these places.

That number is part of the interface. The header says that writes and renames that fail give an errno value through `error`, for the caller to report. If cleanup of the temporary file overwrote errno before it was saved, the function would still return false and the target would still be intact. These four checks would pass, while a user with a full disk could be told something unrelated.

Reading has the same need. The zero-length `zero.plist` is checked with `readPropertyList(...).has_value()`, which gives the same answer for a file that is absent and for one that is damaged. `readPropertyListFile` and `readFileUpTo` exist to separate those cases, so I want their statuses pinned directly rather than inferred from an empty result.

For the writes I extend the existing tests instead of building the same situations again. The directory, the missing folder and the file-size limit are already set up there, and the reason belongs beside the failure it explains. For the reads I add three tests of their own, because they need a size limit, oversized input and file permissions, and these would clutter the test about damaged files.

The expected numbers come from the system calls, not from guesses about the implementation. Renaming a regular file over a directory gives `EISDIR`. Creating a file in a folder that does not exist gives `ENOENT`, and so does renaming a source that is gone. I leave the empty path and the name ending in a separator as plain failure checks, because the header does not say which number they should produce. Pinning one would turn an accident into a rule.

The space test needs some care. The comment above the signal call already says that `write()` fails with `EFBIG` once `SIGXFSZ` is ignored, so that is the value to expect. I declare `error` before the write and compare it only after the limit and the handler have been restored. A failing check prints text, and with the 1024-byte limit still in force that output could itself be cut off if it goes to a file.

Take the write onto `list.plist` as an example. Under the present lines the call returns false, and the test is satisfied whether the system's reason was 21, which is `EISDIR` on Linux, or some unrelated number. Under the new lines `error` starts at 0 and must be `EISDIR` afterwards. A reason that was never filled in fails the check, and so does one that was overwritten.

For `readFileUpTo` the boundary is what matters. The header speaks of a file beyond the size asked for, so a file of exactly that size must still be read. With the seven bytes `1234567`, a limit of 7 has to give `Read` and the full text, while a limit of 6 has to give `TooLarge` and no bytes. An empty file has to be `Read`, because an empty file is not a missing one, and a name that does not exist has to be `Missing`.

For property lists I cover a good file, a missing one, a truncated one and a zero-length one, and then two that break the limits of `PlistGuard`. The oversized file is made with `fs::resize_file` to one byte more than `maxBytes`, so the test does not have to build and write sixteen megabytes itself. The deep file nests 100 arrays, well over the 64 levels allowed, so the test does not depend on whether the root counts as a level. Both must be `Damaged`, with the verdicts `TooLarge` and `TooDeep`. For the truncated and empty files I check only the status, since the header does not spell out which verdict goes with a syntax error.

The unreadable case is the one most easily confused with a missing file. The header promises the error number for a file that cannot be opened, and also for one in a folder that may not be searched. I remove all permissions from a file and from a folder, and expect `Unreadable` with `EACCES` from both readers. A privileged user ignores those permissions, so the test first tries to open the file with a plain `std::ifstream` and skips itself if that succeeds. Trying the open is more direct than comparing user ids, because it asks exactly what the test relies on. The folder gets its permissions back before any check runs, so that the cleanup of the temporary folder can still remove it.

The failed rename also deserves one more check. Just before it, `d.txt` replaced `c.txt`, so the file holds `d`. After the rename from `gone.txt` fails with `ENOENT`, I read `c.txt` again and expect `d`, because a rename with no source must not cost the caller the target.

Besides the tests, only the includes change. `<cerrno>` supplies the errno constants, and `PlistGuard.h` is included by name because the new tests use its limits and verdicts directly. No present check goes away or becomes looser, since the calls that gain an argument still have to return false. These expectations rest on the header's contract and on POSIX behaviour. The one point I would still confirm is that the rename over a directory really reaches the system call, but an earlier refusal in `FileUtils` would probably report `EISDIR` as well.

@@ -9,8 +9,10 @@
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/PlistCodec.h"
+#include "engine/base/PlistGuard.h"
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -249,6 +251,77 @@
     EXPECT_FALSE(files->readPropertyList(path("zero.plist")).has_value());
 }
 
+TEST_F(FileUtilsTest, ReadingUpToALimitSaysWhyNothingWasRead) {
+    using Status = FileUtils::FileRead::Status;
+    writeBytes(path("seven.txt"), "1234567");
+    // A file of exactly the limit is still read; one byte less is too little.
+    const FileUtils::FileRead whole = files->readFileUpTo(path("seven.txt"), 7);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.bytes, "1234567");
+    const FileUtils::FileRead tooLarge = files->readFileUpTo(path("seven.txt"), 6);
+    EXPECT_EQ(tooLarge.status, Status::TooLarge);
+    EXPECT_EQ(tooLarge.bytes, "");
+
+    // An empty file is not a missing one.
+    writeBytes(path("zero.txt"), "");
+    EXPECT_EQ(files->readFileUpTo(path("zero.txt"), 7).status, Status::Read);
+    EXPECT_EQ(files->readFileUpTo(path("missing.txt"), 7).status, Status::Missing);
+}
+
+TEST_F(FileUtilsTest, PropertyListReadsTellDamageFromAbsence) {
+    using Status = FileUtils::PlistRead::Status;
+    using engine::PlistGuard;
+    ASSERT_TRUE(files->writeValueMapToFile({{"a", Value(1)}}, path("good.plist")));
+    const FileUtils::PlistRead good = files->readPropertyListFile(path("good.plist"));
+    EXPECT_EQ(good.status, Status::Read);
+    ASSERT_TRUE(good.root.has_value());
+    EXPECT_EQ(engine::valueForKey(good.root->asValueMap(), "a").asInt(), 1);
+
+    EXPECT_EQ(files->readPropertyListFile(path("missing.plist")).status, Status::Missing);
+    EXPECT_EQ(files->readPropertyListFile(dataFolder + "truncated.plist").status, Status::Damaged);
+    writeBytes(path("zero.plist"), "");
+    EXPECT_EQ(files->readPropertyListFile(path("zero.plist")).status, Status::Damaged);
+
+    // Files beyond the guard's limits are damaged too, and the verdict names the limit.
+    writeBytes(path("huge.plist"), "");
+    fs::resize_file(path("huge.plist"), PlistGuard::Limits{}.maxBytes + 1);
+    const FileUtils::PlistRead huge = files->readPropertyListFile(path("huge.plist"));
+    EXPECT_EQ(huge.status, Status::Damaged);
+    EXPECT_EQ(huge.verdict, PlistGuard::Verdict::TooLarge);
+
+    std::string nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < 100; ++i) { // well over the 64 levels allowed
+        nested += "<array>";
+    }
+    for (int i = 0; i < 100; ++i) {
+        nested += "</array>";
+    }
+    writeBytes(path("deep.plist"), nested + "</plist>\n");
+    const FileUtils::PlistRead deep = files->readPropertyListFile(path("deep.plist"));
+    EXPECT_EQ(deep.status, Status::Damaged);
+    EXPECT_EQ(deep.verdict, PlistGuard::Verdict::TooDeep);
+}
+
+TEST_F(FileUtilsTest, FilesWithoutPermissionAreUnreadableNotMissing) {
+    writeBytes(path("secret.plist"), "x");
+    fs::create_directory(folder / "locked");
+    writeBytes(folder / "locked" / "inside.plist", "x");
+    fs::permissions(path("secret.plist"), fs::perms::none);
+    if (std::ifstream(path("secret.plist")).is_open()) {
+        GTEST_SKIP() << "this user may read files regardless of their permissions";
+    }
+    const FileUtils::PlistRead secret = files->readPropertyListFile(path("secret.plist"));
+    fs::permissions(folder / "locked", fs::perms::none);
+    const FileUtils::FileRead inside = files->readFileUpTo(path("locked/inside.plist"), 16);
+    // Restored before any check, so that TearDown can empty the folder.
+    fs::permissions(folder / "locked", fs::perms::owner_all);
+
+    EXPECT_EQ(secret.status, FileUtils::PlistRead::Status::Unreadable);
+    EXPECT_EQ(secret.error, EACCES);
+    EXPECT_EQ(inside.status, FileUtils::FileRead::Status::Unreadable);
+    EXPECT_EQ(inside.error, EACCES);
+}
+
 // libplist aborts the process when asked for a dictionary key holding a NUL
 // byte, which a damaged binary file can contain; reading it must not abort.
 // (The key comes out cut at the NUL.)
@@ -287,13 +360,17 @@
     fs::create_directory(folder / "list.plist");
     writeBytes(folder / "list.plist" / "inside", "keep me");
     // The write has to fail rather than replace the directory, and the directory's contents stay.
-    EXPECT_FALSE(files->writeValueMapToFile({{"a", Value(1)}}, path("list.plist")));
+    int error = 0;
+    EXPECT_FALSE(files->writeValueMapToFile({{"a", Value(1)}}, path("list.plist"), &error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(readBytes(folder / "list.plist" / "inside"), "keep me");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"list.plist"});
 }
 
 TEST_F(FileUtilsTest, WriteIntoAMissingFolderFails) {
-    EXPECT_FALSE(files->writeStringToFile("x", path("no/such/folder/file.txt")));
+    int error = 0;
+    EXPECT_FALSE(files->writeStringToFile("x", path("no/such/folder/file.txt"), &error));
+    EXPECT_EQ(error, ENOENT);
     // An empty path and a name ending in a separator both fail without creating anything.
     EXPECT_FALSE(files->writeStringToFile("x", ""));
     EXPECT_FALSE(files->writeStringToFile("x", path("folder/")));
@@ -324,13 +401,15 @@
     // The limit only affects later writes; the existing 2048-plus-byte file can still be read.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = files->writeValueVectorToFile(bigger, path("1.plist"));
+    int error = 0;
+    const bool written = files->writeValueVectorToFile(bigger, path("1.plist"), &error);
     // The limit and handler are restored before any check, so the reads below and later tests run
     // without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
     // Same bytes, forty entries and no leftover file: the failed write never touched the target.
     EXPECT_EQ(readBytes(path("1.plist")), before);
     EXPECT_EQ(files->getValueVectorFromFile(path("1.plist")).size(), 40u);
@@ -367,7 +446,11 @@
     // Renaming onto an existing file replaces it.
     EXPECT_TRUE(files->renameFile(path("d.txt"), path("c.txt")));
     EXPECT_EQ(readBytes(folder / "c.txt"), "d");
-    EXPECT_FALSE(files->renameFile(path("gone.txt"), path("c.txt")));
+    // A missing source is reported as such and leaves the target alone.
+    int error = 0;
+    EXPECT_FALSE(files->renameFile(path("gone.txt"), path("c.txt"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readBytes(folder / "c.txt"), "d");
 
     EXPECT_TRUE(files->createDirectory(path("x/y/z")));
     EXPECT_TRUE(files->isDirectoryExist(path("x/y/z")));
